The concurrent-writer tests for the occurrence queries only ever create events in UTC, within daytime hours, and compare live results only for sessions that start in UTC. Converting between an event's zone and the session's zone is therefore hardly exercised while changes arrive.

We want the random writers to be able to work with events in both UTC and East, including zone changes and times around midnight. Recurring-events, busy-days and busy-range queries should be checked against fresh ones in sessions of either zone. Existing UTC-only runs should keep their random draws.

Write is the random workload behind these tests. It draws an action from 0 to 5, which creates, removes, retitles or moves an event. None of these actions mentions a time zone. The two initializer lists passed to aCal.Add hold only "Recurrences" and "BusyType", and Calendar::Add uses "UTC" as the "TimeZoneUid" unless the entries name another. So every event these writers make is a UTC event, and it stays one for its whole life.

The session side is just as narrow. Open and Fresh both pass aCal.Utc() to the query, so a live query opened through them and the fresh query it is compared with always share one zone with every event. The zone-switching test does move its live query between UTC and East, but only for a recurring-events query and only over UTC events. Busy days and busy ranges are never compared in an East session.

That matters because the zone is one of the things a live query has to follow. The contract of CxRecurrentEventsQuery says that events of another zone are expanded in their own zone and converted, and that a change of zone is reported so that the result equals a fresh query. A mistake there would probably go unnoticed here, since a writer never changes "TimeZoneUid" while a query is watching.

Adding the zone alone would not be enough, because of the hours. Starts now fall between 8:00 and 17:00, and a new event lasts one to three hours, so it ends at 20:00 at the latest. A moved event also ends at 20:00. East is one hour ahead of UTC, so a one-hour shift never takes such an event over midnight, and the set of days it touches stays the same. The writers need starts at any hour for the conversion to change more than the reported times.

I add an optional twoZones parameter to Write, false by default. With it, each new event gets UTC or East, a seventh action puts an existing event into a drawn zone, and the start hour comes from pick(24). I prefer this to a second writer function, because the bookkeeping of `mine`, which keeps threads away from each other's events, should exist once. A drawn zone may equal the event's present one, which is harmless and simply gives an update with the same value.

The existing runs should keep their sequences. The seed fixes the draws per thread, so one more call of pick in the common path would shift every later draw. The expression twoZones && pick(2) does not reach pick when the flag is false, the action still comes from pick(6), and the hour from 8 + pick(10). The UTC-only lists now name "UTC" explicitly, which is the value Calendar::Add would use anyway.

Take an hour draw of 3 as an example. Today it gives 8 + 3, so the event starts at 11:00, and without the flag it still does. With two zones the same draw gives 3:00. A draw of 23 is only possible with two zones. A UTC event that starts at 23:00 and lasts two hours ends at 01:00 the next day, and for an East session it runs from 00:00 to 02:00 on that next day. That event touches two days in one session and one day in the other, which the present hours cannot produce.

The move branch needs care for the same reason. It fixes the end at 20:00 on the day of the new start, which is valid only because no start is later than 17:00. With a start at 22:00, the fixed end would lie two hours before it. With two zones I therefore put the end one to three hours after the start. For a start at 22:00 and a draw of 1, that gives 00:00 the next day, since adding a Time to a DateTime carries over midnight. The one-zone end remains At(s.GetDate(), 20000000), with no further draw.

Open and Fresh get an optional session zone as well. It defaults to null and then means aCal.Utc(), because a default argument cannot use the non-static member aCal. Every call that passes only names therefore behaves as it does now. Both must take the zone, since a live query in East may only be compared with a fresh query in East: the window lies in the session zone, and the reported dates are converted to it.

The new test fills the calendar with two-zone events, starts three two-zone writers, and has a fourth thread open all three kinds of query for a UTC and an East session. A small Session struct keeps the zone beside its queries, so the comparison cannot pair a result with the wrong zone. Only the opening thread fills the vectors, and the main thread reads them after the join, so no lock is needed.

The opening loop has to guarantee something to compare. If the writers finished before that thread was scheduled, a condition of done < 3 alone would leave the vectors empty, and the comparisons would pass without checking anything. The first round therefore always runs, and up to 14 more follow while a writer is active. Fifteen rounds over two sessions limit each kind of query to 30 live instances.

The checks are equality with a fresh query and an empty Errors() list, for each session. I do not expect particular rows, because the interleaving is not fixed. For busy days I compare the day uids only, since the titles and uids inside a day are kept in arrival order, and that order may rightly differ between a live and a fresh query. SCOPED_TRACE names the session zone, because a failure in only one of the two would be the most useful hint.

In the zone-switching test I let only the second writer use two zones, through w == 1. The first writer keeps its UTC-only draws, so that workload stays, and SetTimeZone now also meets events that are not in UTC and events that change zone. Its final comparison in East needs no change, because it asks for equality with a fresh query whatever zones the events have.

The expectations follow from the documented contracts of the three queries. Busy days and busy ranges do not follow a change of the session zone, so the new test gives each of them its zone at construction and never switches it. One assumption remains: US must be the right value type for "TimeZoneUid", as it is for "Title". It probably is, because zones are named by their uid text, but it is worth confirming in the CxEvent class. The opening comment of the tests also has to mention zones, since it lists what the writers do.

@@ -1,7 +1,8 @@
 // Occurrence queries beside concurrent writers: threads create, move,
-// retitle and remove single and recurring events while recurring-events,
-// busy-days and busy-range queries are opened; afterwards each query's
-// result as its listener built it must equal a fresh query's.
+// retitle, rezone and remove single and recurring events of one or two time
+// zones while recurring-events, busy-days and busy-range queries are opened
+// in sessions of either zone; afterwards each query's result as its listener
+// built it must equal a fresh query's.
 
 #include <gtest/gtest.h>
 
@@ -37,44 +38,58 @@
   // Each call changes or removes only events it created itself, kept in `mine`, so threads running
   // it side by side never touch an event another one has removed. The seed fixes the sequence of
   // random draws per thread, not how the threads interleave.
-  void Write(unsigned seed, int operations) {
+  //
+  // Events are in UTC and stay clear of midnight unless `twoZones` is set. Then each new event gets
+  // UTC or East, existing ones are put into a drawn zone, and starts fall on any full hour, so that
+  // the hour between the zones can take an event over midnight.
+  void Write(unsigned seed, int operations, bool twoZones = false) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % n); };
     std::vector<CxEvent*> mine;
     for (int i = 0; i < operations; ++i) {
-      // 0 and 1 create, 2 removes, 3 retitles, 4 and 5 move. An empty `mine` forces a creation,
-      // which also keeps pick(0), a modulo by zero, out of the branches below.
-      const int action = mine.empty() ? 0 : pick(6);
+      // 0 and 1 create, 2 removes, 3 retitles, 4 and 5 move, 6 (two zones only) rezones. An empty
+      // `mine` forces a creation, which also keeps pick(0), a modulo by zero, out of the branches
+      // below.
+      const int action = mine.empty() ? 0 : pick(twoZones ? 7 : 6);
       // Plain addition on the yyyymmdd number works because 20000501 + 24 is still 25 May. Hours
-      // run from 8 to 17: a draw of 3 gives 11000000, 11:00.
-      const DateTime s = At(20000501 + pick(25), (8 + pick(10)) * 1000000);
+      // run from 8 to 17, where a draw of 3 gives 11000000, 11:00; with two zones from 0 to 23.
+      const DateTime s = At(20000501 + pick(25), (twoZones ? pick(24) : 8 + pick(10)) * 1000000);
+      // Without two zones nothing is drawn here, so the flag alone decides about the extra draws.
+      const char* zone = twoZones && pick(2) ? "East" : "UTC";
       if (action <= 1) {
         // Both lists are named because an initializer_list only points to its elements: the
         // conditional below copies the pointer, and the elements live as long as these variables.
-        std::initializer_list<std::pair<const char*, CxAny>> rec = {{"Recurrences", Rules({Daily(1 + pick(3))})},
+        std::initializer_list<std::pair<const char*, CxAny>> rec = {{"TimeZoneUid", US(zone)},
+                                                                    {"Recurrences", Rules({Daily(1 + pick(3))})},
                                                                    {"BusyType", U16(uint16_t(2 + pick(2)))}};
-        std::initializer_list<std::pair<const char*, CxAny>> single = {{"BusyType", U16(uint16_t(2 + pick(2)))}};
+        std::initializer_list<std::pair<const char*, CxAny>> single = {{"TimeZoneUid", US(zone)},
+                                                                       {"BusyType", U16(uint16_t(2 + pick(2)))}};
         mine.push_back(aCal.Add("e", s, s + Time(1 + pick(3), 0), pick(3) == 0 ? rec : single));
       } else if (action == 2) {
         aCal.RemoveAt(mine, pick(int(mine.size())));
       } else if (action == 3) {
         aCal.Update(mine[pick(int(mine.size()))], {{"Title", US(pick(2) ? "x" : "y")}});
+      } else if (action == 6) {
+        aCal.Update(mine[pick(int(mine.size()))], {{"TimeZoneUid", US(zone)}});
       } else {
-        // The end is fixed at 20:00 on the day of the new start. The latest start is 17:00, so a
-        // move never puts the end before the start.
+        // In UTC alone the end is fixed at 20:00 on the day of the new start, and the latest start
+        // is 17:00. With two zones a start may be as late as 23:00, so the end follows it by one to
+        // three hours. Either way a move never puts the end before the start.
+        const DateTime e = twoZones ? s + Time(1 + pick(3), 0) : At(s.GetDate(), 20000000);
         aCal.Update(mine[pick(int(mine.size()))],
-                    {{"StartDate", CxAny(&s, DateTime_GetPropertyType())}, {"EndDate", DT(s.GetDate(), 20000000)}});
+                    {{"StartDate", CxAny(&s, DateTime_GetPropertyType())}, {"EndDate", DT(e.GetDate(), e.GetTime())}});
       }
     }
   }
 
+  // Open() and Fresh() run in a session of the zone `session`; null stands for UTC.
   template <class Q>
-  LiveQuery<Q> Open(std::initializer_list<const char*> names) {
-    return StartLive<Q>(aCal.Utc(), &aCal.Zones(), &aCal.Events(), EvNames(names), aWindow);
+  LiveQuery<Q> Open(std::initializer_list<const char*> names, CxTimeZone* session = nullptr) {
+    return StartLive<Q>(session ? session : aCal.Utc(), &aCal.Zones(), &aCal.Events(), EvNames(names), aWindow);
   }
   template <class Q>
-  Result Fresh(std::initializer_list<const char*> names) {
-    Q q(aCal.Utc(), &aCal.Zones(), &aCal.Events(), EvNames(names), aWindow);
+  Result Fresh(std::initializer_list<const char*> names, CxTimeZone* session = nullptr) {
+    Q q(session ? session : aCal.Utc(), &aCal.Zones(), &aCal.Events(), EvNames(names), aWindow);
     ChangeList list;
     q.StartQuery(list);
     return Collect(list);
@@ -124,6 +139,63 @@
     for (const auto& [uid, v] : freshDays) a.push_back(uid);
     for (const auto& [uid, v] : listener->Model()) b.push_back(uid);
     EXPECT_EQ(a, b);  // the same busy days (titles may come in another order)
+  }
+}
+
+// Events of two zones, watched by sessions in either of them: what a listener
+// built up must equal a fresh query in the zone of its own session.
+TEST_F(OccurrenceQueryOracle, SessionsInTwoZonesEqualFreshQueriesForEventsOfTwoZones) {
+  struct Session {
+    CxTimeZone* zone = nullptr;
+    std::vector<LiveQuery<CxRecurrentEventsQuery>> recurring;
+    std::vector<LiveQuery<CxBusyDaysQuery>> days;
+    std::vector<LiveQuery<CxBusyRangeQuery>> ranges;
+  };
+  Session sessions[2];
+  sessions[0].zone = aCal.Utc();
+  sessions[1].zone = aCal.East();
+  Write(3, 60, true);
+  std::atomic<int> done{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 3; ++w)
+    threads.emplace_back([&, w] {
+      Write(30 + w, 150, true);
+      ++done;
+    });
+  // The first round runs even if the writers are done already, so that each session has queries to
+  // compare.
+  threads.emplace_back([&] {
+    for (int i = 0; i == 0 || (done < 3 && i < 15); ++i) {
+      for (Session& s : sessions) {
+        s.recurring.push_back(Open<CxRecurrentEventsQuery>({"Title", "StartDate", "EndDate"}, s.zone));
+        s.days.push_back(Open<CxBusyDaysQuery>({}, s.zone));
+        s.ranges.push_back(Open<CxBusyRangeQuery>({}, s.zone));
+      }
+    }
+  });
+  for (std::thread& t : threads) t.join();
+
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.zone == aCal.East() ? "session in East" : "session in UTC");
+    const Result freshRecurring = Fresh<CxRecurrentEventsQuery>({"Title", "StartDate", "EndDate"}, s.zone);
+    const Result freshRanges = Fresh<CxBusyRangeQuery>({}, s.zone);
+    const Result freshDays = Fresh<CxBusyDaysQuery>({"Uid"}, s.zone);
+    for (const auto& [q, listener] : s.recurring) {
+      EXPECT_TRUE(listener->Errors().empty());
+      EXPECT_EQ(Diff(freshRecurring, listener->Model()), "");
+    }
+    for (const auto& [q, listener] : s.ranges) {
+      EXPECT_TRUE(listener->Errors().empty());
+      EXPECT_EQ(Diff(freshRanges, listener->Model()), "");
+    }
+    for (const auto& [q, listener] : s.days) {
+      EXPECT_TRUE(listener->Errors().empty());
+      // Only the days: the titles within a day are in arrival order.
+      std::vector<std::string> a, b;
+      for (const auto& [uid, v] : freshDays) a.push_back(uid);
+      for (const auto& [uid, v] : listener->Model()) b.push_back(uid);
+      EXPECT_EQ(a, b);
+    }
   }
 }
 
@@ -183,7 +255,8 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w)
     threads.emplace_back([&, w] {
-      Write(20 + w, 100);
+      // The first writer keeps to UTC; the second also makes events of East and rezones its own.
+      Write(20 + w, 100, w == 1);
       ++done;
     });
   // Switches between UTC (even rounds) and East (odd rounds) while the writers run, so changes and
